Saving the column widths of one table rewrites the lines of all the other tables in the widths file. Those lines are rebuilt from just the two fields the program uses, so a third field disappears, unquoted fields gain quotes, and an unquoted key that holds a double quote comes back as a different key. A save should replace the record of its own table and carry the other records over exactly as they were written, apart from the CR LF that ends each line. Blank lines may still be dropped, and reading must give the same records as today.

Graba has a narrow job: drop the records whose key matches the one being saved, keep the others and put the new record last. The present code keeps the others only in a loose sense. It calls Lee, gets a list of Registro values, and passes each survivor to the escribe lambda, which encodes the clave and anchos strings again between double quotes. Whatever a line held beyond those two strings is already gone when escribe runs.

The cause is that Registro is a lossy view of a line. Lee takes lista.value(0) and lista.value(1), and its own comment says that fields past the second are ignored. That is reasonable for a lookup that only wants a key and its widths. It is a poor basis for rewriting the file, because ignoring a field while reading turns into deleting it while saving, and the deletion hits tables the user has not touched.

A concrete case is a file with the line "VT_CLIENTES","1500|900|","2" when the user saves the widths of VT_ARTICULOS. Today Lee returns VT_CLIENTES with 1500|900|, and escribe writes "VT_CLIENTES","1500|900|", so the third field is lost. With the line itself carried over, the file still holds "VT_CLIENTES","1500|900|","2" after the save, followed by the new VT_ARTICULOS record.

The second case is worse, because it changes a key. Fields have no escaping in this format, and a double quote ends a quoted field. Take the unquoted line VT"X,1500| in a file edited by hand. The reader accepts unquoted fields, so the key is VT"X. Today saving another table writes that line as "VT"X","1500|", and the next read takes VT as the key. The widths have then moved to a different name. Copying the line leaves VT"X,1500| in place, and it reads back as it did before.

I could make the writer smarter instead, for example by leaving a field unquoted when it holds a double quote, or by adding the extra fields to Registro. The first option needs a rule for each odd shape the reader tolerates, and the writer would have to stay in step with the reader for good. The second changes a public struct that callers compare with ==, and it still would not reproduce spacing or missing quotes. Keeping the source bytes covers these cases with one rule and needs no knowledge of which shapes exist.

So the internal reader should produce pairs: the bytes of a line and the Registro parsed from them. I want this to be a helper inside the anonymous namespace, taking the path, because the pairing matters only to Graba and the public interface should not grow. Lee then becomes a loop that hands out the registro of each pair. Both operations share one parser, so they cannot disagree about which key a line holds. The error for a file that exists but does not open moves along with the reading code, with the same number and text.

Working on bytes rather than on decoded text is deliberate. Windows1252 promises that decoded text encodes back to its bytes, so a decoded line would also survive. However, the parser removes every carriage return from the decoded text before splitting it, and copying that text would lose any carriage return inside the line. Holding on to the QByteArray that split gives avoids the question, and it saves an encoding step for each line that does not change.

Line endings need some care. The reader splits on a line feed, so a line from a CR LF file still ends in a carriage return. I remove one trailing carriage return, if there is one, and write CR LF after every kept line. A CR LF line therefore comes out identical. A line that ended in a bare line feed gets CR LF, as it does now. A last line without any terminator also gets one, which matters because otherwise the new record would be glued onto it.

Blank lines carry no record, and the present reader skips them, so they vanish on a save today. I keep that behaviour: a line that is empty once trimmed yields no registro and is not carried over. Returning a std::optional from the function that parses one line states this case plainly, and it needs the optional header. A line with a single field still counts as a record with empty widths, but it now stays as VT_CLIENTES on disk instead of becoming "VT_CLIENTES","".

The selection rule stays as it is. Keys are compared with Qt::CaseInsensitive, so saving vt_clientes removes a VT_CLIENTES line, and if the file holds several lines for that key, all of them go. The new record is still written with both fields in quotes. One consequence is that an unquoted line is no longer tidied up when some other table is saved; it takes the quoted form only when its own table is saved. I accept that, since leaving other tables alone is the aim.

Callers should see no difference in the values they get. The lookup form reads the list with Lee and saves with Graba, and the fuzz program compares the result of Lee after a save with the records it expects. A kept line goes through the same parser before and after the save, and the only thing that can differ is its trailing carriage return, which the parser discards. The record that comes back is therefore the same. The lock still has to be taken before the file is read, and the new reading loop stays after it.

A test should write a file in bytes, call Graba for an unrelated key and compare the whole content. Useful lines are one with a third field, one unquoted, one with the VT"X key, one with a byte such as 0x80, and a last line with no terminator. It should also save an existing key in different case and check that the old line is gone and the new one is last. A final check compares Lee before and after the save, for the keys that did not change.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the column-widths file of the list lookups, one record per line holding a key
- * and its widths. Lee decodes each Windows-1252 line and splits it with campos; a missing file
- * gives no records. Graba, under a lock file, rereads the file, keeps every record whose key
- * differs case-insensitively from the new one, appends the new record last, writes it all to a
- * temporary file and renames that over the real one. Every failure raises ErrorVB 75.
+ * and its widths. leeLineas decodes each Windows-1252 line, splits it with campos and keeps its
+ * bytes beside the record; a missing file gives no records. Lee hands out the records alone. Graba,
+ * under a lock file, rereads the file, copies the line of every record whose key differs
+ * case-insensitively from the new one as it was written, appends the new record last, writes it all
+ * to a temporary file and renames that over the real one. Every failure raises ErrorVB 75.
  */
 #include "lookup/ArchivoAnchos.h"
 
@@ -14,12 +15,22 @@
 #include <QLockFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // How long Graba waits for another process's lock before giving up.
 constexpr int EsperaBloqueoMs = 5000;
 constexpr int32_t ErrorRutaArchivo = 75;
+// What Graba writes after every line, whatever ended it before.
+constexpr char FinDeLinea[] = "\r\n";
+
+// A record together with the line it was read from, without its line ending. The record holds only
+// the two fields the lookups use; the bytes hold all that the line says.
+struct Linea {
+    QByteArray bytes;
+    ArchivoAnchos::Registro registro;
+};
 
 [[noreturn]] void falla(const QString& descripcion)
 {
@@ -59,6 +70,45 @@
     return resultado;
 }
 
+// The record that a line holds; none when the line is blank.
+std::optional<ArchivoAnchos::Registro> registroDe(const QByteArray& bytes)
+{
+    // Dropping '\r' here lets the same code read both CRLF and LF files.
+    const QString linea = Windows1252::decodifica(bytes).remove(u'\r');
+    if (linea.trimmed().isEmpty())
+        return std::nullopt;
+    const QList<QString> lista = campos(linea);
+    // A line with one field gets empty widths; fields past the second are ignored.
+    return ArchivoAnchos::Registro{lista.value(0), lista.value(1)};
+}
+
+// The inverse, for a record that has no line yet: both fields in double quotes.
+QByteArray codificaRegistro(const ArchivoAnchos::Registro& registro)
+{
+    return '"' + Windows1252::codifica(registro.clave) + "\",\"" + Windows1252::codifica(registro.anchos) + '"';
+}
+
+// Every line of the file that holds a record, in file order; none when the file does not exist.
+QList<Linea> leeLineas(const QString& ruta)
+{
+    QFile archivo(ruta);
+    if (!archivo.exists())
+        return {};
+    if (!archivo.open(QIODevice::ReadOnly))
+        falla(QStringLiteral("No se pudo leer el archivo %1: %2").arg(ruta, archivo.errorString()));
+    QList<Linea> resultado;
+    for (QByteArray bytes : archivo.readAll().split('\n')) {
+        const std::optional<ArchivoAnchos::Registro> registro = registroDe(bytes);
+        if (!registro)
+            continue;
+        // The '\r' of a CRLF belongs to the line ending, not to the line.
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+        resultado.append(Linea{bytes, *registro});
+    }
+    return resultado;
+}
+
 } // namespace
 
 ArchivoAnchos::ArchivoAnchos(const QString& carpeta) : carpeta_(carpeta) { }
@@ -75,21 +125,9 @@
 
 QList<ArchivoAnchos::Registro> ArchivoAnchos::Lee() const
 {
-    QFile archivo(ruta());
-    if (!archivo.exists())
-        return {};
-    if (!archivo.open(QIODevice::ReadOnly))
-        falla(QStringLiteral("No se pudo leer el archivo %1: %2").arg(ruta(), archivo.errorString()));
     QList<Registro> registros;
-    for (const QByteArray& bytes : archivo.readAll().split('\n')) {
-        // Splitting on '\n' and dropping '\r' reads both CRLF and LF files.
-        const QString linea = Windows1252::decodifica(bytes).remove(u'\r');
-        if (linea.trimmed().isEmpty())
-            continue;
-        const QList<QString> lista = campos(linea);
-        // A line with one field gets empty widths; fields past the second are ignored.
-        registros.append({lista.value(0), lista.value(1)});
-    }
+    for (const Linea& linea : leeLineas(ruta()))
+        registros.append(linea.registro);
     return registros;
 }
 
@@ -102,14 +140,12 @@
         falla(QStringLiteral("El archivo %1 está en uso; no se guardaron los anchos de las columnas.").arg(ruta()));
 
     QByteArray contenido;
-    const auto escribe = [&contenido](const Registro& registro) {
-        contenido += '"' + Windows1252::codifica(registro.clave) + "\",\"" + Windows1252::codifica(registro.anchos)
-            + "\"\r\n";
-    };
-    for (const Registro& registro : Lee())
-        if (registro.clave.compare(clave, Qt::CaseInsensitive) != 0)
-            escribe(registro);
-    escribe({clave, anchos});
+    // The other tables' lines are copied, not rebuilt from their records: a record lacks the fields
+    // past the second, and quoting a field that holds a double quote would cut it there.
+    for (const Linea& linea : leeLineas(ruta()))
+        if (linea.registro.clave.compare(clave, Qt::CaseInsensitive) != 0)
+            contenido += linea.bytes + FinDeLinea;
+    contenido += codificaRegistro({clave, anchos}) + FinDeLinea;
 
     QFile temporal(rutaTemporal());
     if (!temporal.open(QIODevice::WriteOnly | QIODevice::Truncate) || temporal.write(contenido) != contenido.size()
